The table-driven composition checks in the launch-line tests only work for a launcher in one fixed folder. `ExpectCompositions` always sets the same module path and puts its files in the same place, so quoted names, subfolders and folders named like documents cannot be tabled for any other launcher location. Let a composition table be run for a launcher placed elsewhere, and cover a launcher in the root folder, one whose path has no separator, and one whose path is unavailable or cut short. Existing tables must keep checking exactly what they check now.

`ExpectCompositions` is the table runner for the child's command line. For each `CompositionCase` it resets the host, sets the module path to `Launcher`, adds every file and folder under `Beside`, runs the line and compares what the child got. Both constants are written into the loop, so a table says what is beside the launcher but cannot say where the launcher itself is.

That matters because the expected line depends on the place. A document that is found becomes a double-quoted path starting with the launcher's folder, and that folder differs in kind, not just in name, between launchers. In the root folder it is a single backslash. For a module path without a separator it is empty. When the path is unavailable there is no folder at all, and the token should keep its own text.

The tests next to the new ones already set such paths, for example `Demo.exe` without a separator, but they build their host state by hand for a single run. The composition rules with quotes, subfolders and directories are probably not repeated for those places, since each extra line would need another reset and the same set-up again. The helper already does that work, so it is the right thing to extend.

Take the launch line `__'My_Doc.kol'__-x`, where underscores stand for blanks. Under the present helper the launcher is at `Launcher`, so with that document added the child gets its quoted path under `Beside`, then a blank and `-x`. A table that wants the root folder's answer, `"\My Doc.kol" -x`, cannot be written, because the helper has no way to move the launcher or the files.

I describe the place with a small struct, `LauncherPlace`, holding the module path, the folder put before file names, whether asking for the path fails, and whether a runtime is registered. Its default member values are `Launcher`, `Beside` and false for both flags. As the last, defaulted parameter of `ExpectCompositions`, it leaves the present calls with the module path and files they have now, and with no registration.

I considered putting the launcher into `CompositionCase` as an extra field. That would repeat the same place in every row of a table, although the files are given once for the whole table. The place belongs with the files and folders, so it goes in the same argument list. Calling the helper with a set-up callback would also work, but it would hide in code what four plain values can say.

The folder is a separate value instead of being derived from the module path. Deriving it would mean writing the launcher's own path-splitting rule again in the test, and an error shared by both would go unseen. It would also be wrong for a failing path, where I want documents to exist in a folder that the launcher must not use. Stating both values keeps each expectation independent of the code under test.

The registered flag is needed because a launcher with no usable folder finds no executable beside itself. Without a registered library such a run should end in a failure, and `ExpectCompositions` expects 0 from `Run`. With the flag set, the helper adds `\Windows\Kolw.exe` and registers `\Windows\Kol.DLL` in the same folder, the pair that the neighbouring tests rely on. It then also checks that this executable was the one started.

For the root folder the table covers a bare document, a single-quoted one with blanks around it, one in a subfolder, and names that must stay. The line `sub\one.kol one.kol` should give `"\sub\one.kol" one.kol`: only the first name exists as written. `folder.kol` is added as a directory, so it stays without quotes, like `missing.kol` and the bare `.kol`.

For the module path `Demo.exe` the folder is the empty string, and the documents are added under their own names. The line `app.kol -debug` should then give `"app.kol" -debug`, which agrees with the present check that such a document is looked up by its own text. I also add `kolw.exe` in that unnamed folder. Since the registered executable must still be the one that runs, this table confirms on every row that nothing beside the launcher is taken.

The last group has three places that should all give the same result. In two of them asking for the module path fails, once with the files in the working folder and once with the files under `Beside`. In the third the path is too long: one backslash, 258 letters, another backslash and `Demo.exe` make 268 characters, more than a 260-character buffer holds. The documents exist in each of these places, so a wrong lookup has something to find.

In those places `'My Doc.kol' "app.kol"` must reach the child with its quotes as given, and `app.kol -debug` must arrive unchanged. I keep single blanks in this table on purpose. Runs of blanks are probably collapsed there too, but that rule is independent of the folder, and I would rather have these rows fail for one reason only: a document was resolved although the folder is not known.

The order of the set-up needs a little care. The module path is set first after the reset, and only then is the failure switched on, so the fixture's remark that every helper sets the path again after a `HostReset` stays true. The reset runs for every row, which means the registration and the failure have to be applied inside the loop and not once before it.

The remark above the helper says the files are beside the launcher, which stops being exact, so it has to mention the place. The loop over the three places without a known folder needs a trace of its own with the module path and the folder, because the helper's trace shows only the launch line. Otherwise a failing row would not say which of the three places it belongs to.

@@ -37,6 +37,18 @@
     std::u16string childLine;
 };
 
+// Where the launcher of a composition table is, and so where the table's files go. The defaults
+// are the launcher of most tests, with the executable among the table's own files.
+struct LauncherPlace {
+    std::u16string modulePath = Launcher;
+    // Put as it is before the name of each file and folder; a trailing separator is part of it.
+    std::u16string folder = Beside;
+    bool pathFails = false;  // true: asking for the module path fails
+    // True: Kolw.exe is in the Windows folder and the library there is registered, for launchers
+    // that cannot look beside themselves.
+    bool registered = false;
+};
+
 class LaunchTest : public HostTest {
 protected:
     // Each test starts with the launcher at Launcher; tests that need another path set it again,
@@ -86,23 +98,34 @@
         EXPECT_EQ(MB_OK, boxes[0].style);
     }
 
-    // Each launch line composed afresh, with these files and folders beside the launcher.
+    // Each launch line composed afresh for a launcher at this place, with these files and folders
+    // in the place's folder: beside the launcher, unless the place says otherwise.
     void ExpectCompositions(const std::vector<CompositionCase>& cases,
                             const std::vector<std::u16string>& files,
-                            const std::vector<std::u16string>& folders = {})
+                            const std::vector<std::u16string>& folders = {},
+                            const LauncherPlace& place = LauncherPlace())
     {
         for (const CompositionCase& c : cases) {
             SCOPED_TRACE(Show(c.launchLine));
             // Each case starts from a reset host so no earlier child, probe or box is counted. The
             // module path is set again after the reset, then the same files and folders are added.
             HostReset();
-            HostSetModulePath(Launcher);
+            HostSetModulePath(place.modulePath);
+            if (place.pathFails)
+                HostFailModulePath();
             for (const std::u16string& file : files)
-                HostAddFile(Beside + file);
+                HostAddFile(place.folder + file);
             for (const std::u16string& folder : folders)
-                HostAddDirectory(Beside + folder);
+                HostAddDirectory(place.folder + folder);
+            if (place.registered) {
+                HostAddFile(u"\\Windows\\Kolw.exe");
+                HostRegSetString(HKEY_CLASSES_ROOT, LibraryKey, u"", u"\\Windows\\Kol.DLL");
+            }
             EXPECT_EQ(0, Run(Blanks(c.launchLine)));
             EXPECT_EQ(Blanks(c.childLine), ChildLine());
+            if (place.registered) {
+                EXPECT_EQ(u"\\Windows\\Kolw.exe", ChildApplication());
+            }
         }
     }
 
@@ -343,6 +366,20 @@
     EXPECT_EQ(probes, HostFileQueries());
 }
 
+// In the root folder a document's full path is its own name after a single backslash.
+TEST_F(LaunchTest, CompositionInTheRootFolder)
+{
+    const std::vector<CompositionCase> cases = {
+        {u"app.kol -debug", u"\"\\app.kol\" -debug"},
+        {u"__'My_Doc.kol'__-x", u"\"\\My_Doc.kol\"_-x"},
+        {u"sub\\one.kol one.kol", u"\"\\sub\\one.kol\" one.kol"},
+        {u"missing.kol folder.kol .kol", u"missing.kol folder.kol .kol"},
+    };
+    const LauncherPlace root = {u"\\Demo.exe", u"\\"};
+    ExpectCompositions(cases, {u"kolw.exe", u"app.kol", u"My Doc.kol", u"sub\\one.kol"},
+                       {u"folder.kol"}, root);
+}
+
 TEST_F(LaunchTest, LauncherPathWithoutSeparator)
 {
     HostSetModulePath(u"Demo.exe");
@@ -357,6 +394,21 @@
     EXPECT_EQ(u"\"app.kol\"", ChildLine()) << "the document is looked up by its own text";
 }
 
+// Without a folder part, documents are still found and quoted, under the names they were given.
+TEST_F(LaunchTest, CompositionWithoutSeparator)
+{
+    const std::vector<CompositionCase> cases = {
+        {u"app.kol -debug", u"\"app.kol\" -debug"},
+        {u"__'My_Doc.kol'__-x", u"\"My_Doc.kol\"_-x"},
+        {u"sub\\one.kol one.kol", u"\"sub\\one.kol\" one.kol"},
+        {u"missing.kol folder.kol .kol", u"missing.kol folder.kol .kol"},
+    };
+    // This kolw.exe is there to be passed over: the registered one must run.
+    const LauncherPlace bare = {u"Demo.exe", u"", false, true};
+    ExpectCompositions(cases, {u"kolw.exe", u"app.kol", u"My Doc.kol", u"sub\\one.kol"},
+                       {u"folder.kol"}, bare);
+}
+
 TEST_F(LaunchTest, WithoutLauncherPathNeitherProbeNorDocuments)
 {
     HostAddFile(u"\\Program Files\\Kol\\kolw.exe");
@@ -397,6 +449,29 @@
     EXPECT_EQ(0, Run(u"a.kol"));
     EXPECT_EQ(u"\\Windows\\Kolw.exe", ChildApplication());
     EXPECT_EQ(std::vector<std::u16string>{u"\\Windows\\Kolw.exe"}, HostFileQueries());
+}
+
+// With no launcher folder to go by, documents keep their text and quotes wherever they exist.
+TEST_F(LaunchTest, CompositionWithoutLauncherFolder)
+{
+    const std::vector<CompositionCase> cases = {
+        {u"app.kol -debug", u"app.kol -debug"},
+        {u"'My Doc.kol' \"app.kol\"", u"'My Doc.kol' \"app.kol\""},
+        {u"sub\\one.kol folder.kol", u"sub\\one.kol folder.kol"},
+    };
+    // The path fails with the files in the working folder, then beside the launcher; the last
+    // path is 268 characters long, too long for the 260-character buffer.
+    const std::u16string longFolder = u"\\" + std::u16string(258, u'd') + u"\\";
+    const LauncherPlace places[] = {
+        {Launcher, u"", true, true},
+        {Launcher, Beside, true, true},
+        {longFolder + u"Demo.exe", longFolder, false, true},
+    };
+    for (const LauncherPlace& place : places) {
+        SCOPED_TRACE(Show(place.modulePath) + " with files in \"" + Show(place.folder) + "\"");
+        ExpectCompositions(cases, {u"app.kol", u"My Doc.kol", u"sub\\one.kol"},
+                           {u"folder.kol"}, place);
+    }
 }
 
 // "UseJavaVM=true" locates the Java runtime and kol.jar, beside the launcher, else beside
